In KelLevelDetector's EstimatesFromSegments test, the direction of a line is a bare true or false. It means vertical when it is passed to Segment, but horizontal when it stands last in an expected result. A reader of the case about walls and a roof edge therefore meets true and false for the same vertical lines. Please make the segments and the expected results in this test say in words which family of lines is meant, using the vocabulary the rendered-scene test already has. The segments, the random draws, the angles and the checks must stay as they are.

The awkwardness comes from two booleans with opposite senses. Segment takes bool vertical = false as its last parameter, so true means a line measured from plumb. TCase ends with bool Horizontal, so true there means that horizontal lines decided. Both are written as unnamed literals in the same table, and nothing at the point of use says which sense applies.

The case "walls stronger than a roof edge" shows the effect. Its two walls are written Segment(100, 300, 500, -1.5, true) and Segment(800, 300, 500, -1.5, true), while the expectation ends in true, 1.5, false. The true in the segments and the final false both say vertical, and the true before 1.5 says that a suggestion is found. If somebody adds a case and swaps one of these, it still compiles, and the mistake shows up only as a puzzling angle or a failed direction check.

The vocabulary I need already exists. FollowsTheTurnOfRenderedScenes declares a local enum TFamily with Horizontal, Vertical and Either. I want to move it to the top of the anonymous namespace, so that Segment and TCase can use it as well. A second enum with the same two directions would only create another pair of terms to keep in step. The enumerators and their order stay the same, so the rendered-scene test should need nothing beyond losing its local declaration.

I considered splitting Segment into one function for level lines and one for plumb lines. That reads well in the table, but it suits the scattered lambda badly, because the lambda picks the direction with i % 2 == 0. It would need two calls, each repeating the three random draws. Keeping one function with a family parameter leaves a single call in which only the last argument changes, to a choice between Vertical and Horizontal. The draws stay in the same argument positions, so mt19937 seeded with 7 should feed the same segments to the cases as before. That matters because the scattered cases expect that nothing is found in one particular random set.

The arithmetic in Segment does not change. For the first wall, the present code adds 90 because vertical is true, giving 88.5 degrees, a dx of about 6.5 and a dy of about 249.9. With Vertical as the argument the comparison again adds 90, and the same end points result. The roof edge Segment(400, 100, 300, 0.7) relies on the default, which becomes Horizontal and adds 0 just as false does today.

The cases that expect no suggestion need a decision. Today "nothing" is written false, 0, true, which claims a horizontal result although the loop continues before it looks at the direction. Either is more honest there, since no family is expected to decide. Every case that expects a suggestion names Horizontal or Vertical, so none of them loses its direction check.

The check itself becomes a comparison of suggestion.Horizontal with c.Family == Horizontal. For the walls case the expected value is false, exactly as now, and for the horizon in three pieces it is true. I skip this comparison when the family is Either. Without that guard, a future case that expects a suggestion from either family would silently demand a vertical one. Among the present cases only those without an expected suggestion use Either, and they never reach that point, so the guard weakens nothing today.

One benefit comes from the type system: a bool does not convert implicitly to an enum in C++. If I miss a literal true in a Segment call or at the end of a case, the compiler refuses it instead of giving it some meaning. Found stays a bool, because true followed by an angle and a family name reads clearly enough. No new test is needed, since the existing cases already pin both directions as well as the refusals. The comment above Segment has to say that the lean is measured from plumb for Vertical, and the comment on the enum has to cover its wider use.

@@ -26,12 +26,17 @@
 
 using namespace LevelScenes;
 
+// The family a segment belongs to, or the lines that decide: horizontal, vertical, or either
+// (a facade's windows have both; without a suggestion neither is expected).
+enum TFamily { Horizontal, Vertical, Either };
+
 // A segment of length through (x, y) leaning by tilt degrees clockwise from
-// level (or from plumb).
-TKelLineSegment Segment(double x, double y, double length, double tilt, bool vertical = false) {
+// level, or from plumb when family is Vertical.
+TKelLineSegment Segment(double x, double y, double length, double tilt,
+                        TFamily family = Horizontal) {
     // The half length runs each way from the centre; y grows downward, so a positive tilt leans
     // clockwise. Segment(100, 300, 250, 2) reaches about 124.9 across and 4.4 down on each side.
-    const double angle = (tilt + (vertical ? 90 : 0)) * Degree;
+    const double angle = (tilt + (family == Vertical ? 90 : 0)) * Degree;
     const double dx = std::cos(angle) * length / 2;
     const double dy = std::sin(angle) * length / 2;
     return {x - dx, y - dy, x + dx, y + dy};
@@ -45,8 +50,8 @@
     const auto scattered = [&](int count, double length) {
         std::vector<TKelLineSegment> segments;
         for (int i = 0; i < count; ++i)
-            segments.push_back(
-                Segment(anywhere(random), anywhere(random), length, anyLean(random), i % 2 == 0));
+            segments.push_back(Segment(anywhere(random), anywhere(random), length, anyLean(random),
+                                       i % 2 == 0 ? Vertical : Horizontal));
         return segments;
     };
     struct TCase {
@@ -54,7 +59,7 @@
         std::vector<TKelLineSegment> Segments;
         bool Found;
         double Degrees;
-        bool Horizontal;
+        TFamily Family;
     };
     // The horizon pieces' centres climb about 10 per 300 across, which is tan 2 degrees, so they
     // read as one line and give -2. In the second case the two 500-long walls outweigh the
@@ -64,36 +69,36 @@
          {Segment(100, 300, 250, 2), Segment(400, 310, 250, 2), Segment(700, 321, 200, 2)},
          true,
          -2,
-         true},
+         Horizontal},
         {"walls stronger than a roof edge",
-         {Segment(100, 300, 500, -1.5, true), Segment(800, 300, 500, -1.5, true),
+         {Segment(100, 300, 500, -1.5, Vertical), Segment(800, 300, 500, -1.5, Vertical),
           Segment(400, 100, 300, 0.7)},
          true,
          1.5,
-         false},
+         Vertical},
         {"a lean in both directions of plumb",
-         {Segment(100, 300, 500, 3, true), Segment(800, 300, 500, 3.02, true),
-          Segment(500, 300, 400, 2.98, true)},
+         {Segment(100, 300, 500, 3, Vertical), Segment(800, 300, 500, 3.02, Vertical),
+          Segment(500, 300, 400, 2.98, Vertical)},
          true,
          -3,
-         false},
+         Vertical},
         {"diagonals never decide",
          {Segment(500, 500, 900, 45), Segment(500, 500, 900, -30), Segment(300, 400, 900, 60),
           Segment(500, 200, 400, 0.5)},
          true,
          -0.5,
-         true},
-        {"nothing", {}, false, 0, true},
+         Horizontal},
+        {"nothing", {}, false, 0, Either},
         {"only beyond the search range",
-         {Segment(500, 500, 900, 25), Segment(500, 500, 900, 25, true)},
+         {Segment(500, 500, 900, 25), Segment(500, 500, 900, 25, Vertical)},
          false,
          0,
-         true},
-        {"only short texture", scattered(400, 10), false, 0, true},
-        {"scattered leans without a line", scattered(300, 60), false, 0, true},
+         Either},
+        {"only short texture", scattered(400, 10), false, 0, Either},
+        {"scattered leans without a line", scattered(300, 60), false, 0, Either},
     };
     // A clear horizon among the scattered leans still wins.
-    TCase outliers{"a horizon among outliers", scattered(100, 60), true, -1, true};
+    TCase outliers{"a horizon among outliers", scattered(100, 60), true, -1, Horizontal};
     // One 900-long segment at 1 degree must outweigh 100 short random leans, giving -1.
     outliers.Segments.push_back(Segment(500, 500, 900, 1));
     cases.push_back(outliers);
@@ -106,7 +111,9 @@
         if (!c.Found || !suggestion.Found)
             continue;
         EXPECT_NEAR(suggestion.Degrees, c.Degrees, 0.02);
-        EXPECT_EQ(suggestion.Horizontal, c.Horizontal);
+        if (c.Family != Either) {
+            EXPECT_EQ(suggestion.Horizontal, c.Family == Horizontal);
+        }
         EXPECT_GT(suggestion.Confidence, 0);
         EXPECT_LE(suggestion.Confidence, 1);
     }
@@ -120,9 +127,6 @@
 }
 
 TEST(KelLevelDetector, FollowsTheTurnOfRenderedScenes) {
-    // The lines that decide: horizontal, vertical, or either (a facade's
-    // windows have both).
-    enum TFamily { Horizontal, Vertical, Either };
     const struct {
         const char* Name;
         TScene Scene;
